When the register of acts has been tampered with, the printed report says so only in the closing band, after the last act. Someone who picks up the first page, or any page of acts, sees rows that look perfectly sound. Please make a broken chain visible where it matters: a warning under the title naming the act where the chain breaks, the acts from that one on visibly marked, in a way that survives black and white printing, and a line in the closing band saying how many acts are affected. An intact or empty register must print exactly as it does today.

The constructor runs `ActRecord::Verify` over `rows_` and reduces the result to one string, `verdict_`. That string names the first broken act and the problem, but the `Check` itself is a local that disappears when the constructor ends. The band painters therefore have nothing but text to work with, and no act row can know that it belongs to the unreliable part of the register. That loss is the cause of the gap.

The effect grows with the length of the register. `RowHeight` is 30 units, and the A4 page is 1123 units high with margins of 30 at top and bottom, so a page holds at most 35 acts even before any heading is counted. A register of a few hundred acts runs over many sheets, and the summary band that carries the verdict comes after all of them. The title band holds only the heading, the product title and the note about UTC times.

Three marks cover the need. The title gets a warning strip, so the first sheet announces the problem. Each act from the broken one to the end gets a grey background, with a heavy rule above the first of them. The closing band gets a sentence with the number of affected acts and their range, close to where the two officers sign. Together they answer whether, where and how much.

I shade everything from the break onward and not just the one row, because that is what the chain means. Each hash covers the previous row's hash, so once a row fails, the rows after it can no longer be vouched for. The verdict already speaks of the register being altered "a partir do ato", and marking a single row would contradict those words. The closing sentence says that the chain does not confirm these acts, which avoids claiming that each of them was changed individually.

The painters need the position of the break, and the obvious home for it would be a new member beside `verdict_`. That means changing the class declaration for a value that is only needed while the bands are being built. The painters are lambdas, so a local in `BuildBands` captured by value serves just as well. It also cannot change after construction, which suits a report whose rows are fixed at that point.

That leaves the question of where `Verify` runs. Calling it again in `BuildBands` would work, but it would hash the whole register twice and leave two results that are meant to agree. I prefer to move the check and the verdict together from the constructor into `BuildBands`, which the constructor calls after setting the report's name and margins. Neither of those settings depends on the check, so the move is not observable from outside, and `Verify` still runs once per report.

`brokenAt` is an act's ID, while `context.index` is a position in `rows_`, and the two are not interchangeable. A removed act leaves a gap in the numbers, so subtracting one from the ID would be wrong in exactly the tampered case that matters. `BrokenIndex` looks the ID up in the rows and gives -1 when the check is intact. An empty register also gives -1, because there is no row to find, and that matches the precedence the verdict already gives to an empty list.

Take five acts numbered 1 to 5 with the chain breaking at act 3. Today the title band is 70 high, the five rows look alike, and only the closing verdict says "REGISTRO ALTERADO a partir do ato nº 3" followed by the problem. With the new code `broken` is 2, the title band is 94 high, and its strip reads "REGISTRO ALTERADO a partir do ato nº 3 (linhas em cinza)". Acts 3, 4 and 5 are shaded, and the closing band adds "Em cinza: 3 atos que o encadeamento não confirma, do nº 3 ao nº 5."

Now take acts 1, 2 and 4, where act 3 has been deleted. `Verify` should report act 4, since its stored previous hash no longer matches the row before it. Searching by ID gives position 2, so just the last row is shaded, whereas `brokenAt - 1` would give 3, which is past the end, and nothing would be marked. The closing sentence needs a singular form here, so `AlteredNote` writes "Em cinza: 1 ato que o encadeamento não confirma, o nº 4."

The mark is a light grey, 222 on each channel, and not a red tint. These documents may well come out of a monochrome printer, where a pale red turns into an unpredictable grey anyway, and black text stays readable on this one. The heavy rule is a second cue in case the shading comes out faint in a photocopy. The words "linhas em cinza" in the title tie the colour to its meaning, so the reader needs no separate key on the first page.

There is a small drawing detail at the row borders. The rule under a row lies on its bottom edge, which is also the top edge of the next row, so a full background on the next row would paint over the lower half of a line one unit wide. `ShadeAltered` starts the fill half a unit lower to leave that rule whole. It draws the heavy rule with `fillRect` and not with a pen, so it leaves the painter's pen as it found it for the texts that follow.

The title's existing texts keep their offsets of 0, 30 and 48. The strip begins at 70, where the band ends today, and the band grows by 24 only when there is a warning. On a tampered register that can push an act onto the following page, which is harmless. The closing band stays at 190, because the sentence at offset 82 fits between the full hash, which starts at 52, and the signature lines at 140.

For an intact register, `broken` is -1, the warning and the note are empty strings, the title height is still 70, and the shading condition is false for every index, so no new drawing call runs. The verdict texts also stay the same. The altered one is now composed from the shared opening words and the problem with a two-argument `arg`, so a percent sign inside the problem text is still copied literally. Sharing the opening words keeps the title and the verdict from drifting apart.

A test can build the form directly from a list of rows, as the program's tests already do when they export this report. It should pin the height of `RLBandTitulo` at 70 for intact and empty lists and at 94 for a list with one field changed in the middle, with `RLBandAtos` still counting every row. Painting the detail band into an image and comparing a background pixel just before and at the break would confirm the shading, and a list with a gap in its IDs deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of the register of acts. It reads every act row when created and checks their
  * chain with ActRecord::Verify. It then draws a title, a column header, one detail row per act,
- * and a closing band with the verdict, the last hash and two signature lines. The rows and the
+ * and a closing band with the verdict, the last hash and two signature lines. When the chain is
+ * broken, the title band carries a warning, the rows from the broken act on are shaded, and the
+ * closing band says how many acts that concerns. The rows and the
  * verdict are fixed at construction; FillLabels refreshes only the printed-at label, on each
  * pagination. SalvarNaPasta writes the PDF into the current directory without an owner window.
  */
@@ -26,6 +28,45 @@
 constexpr qreal RowHeight = 30;
 // Widths of the seven columns, from the number to the hash; together they come to 750.
 const QList<qreal> Widths{34, 118, 100, 80, 130, 178, 110};
+// Height of the title band, and what the warning of a broken chain adds to it.
+constexpr qreal TitleHeight = 70;
+constexpr qreal WarningHeight = 24;
+// Background of the acts that the chain no longer confirms: a light grey, which a black and white
+// printer shows too and on which black text stays readable.
+const QColor AlteredGrey(222, 222, 222);
+
+// The position in `rows` of the act where the chain breaks, or -1 when there is none. The act is
+// looked up by its number, because a removed act leaves a gap in the numbers.
+int BrokenIndex(const QList<OcorrenciaRow>& rows, const ActRecord::Check& check) {
+    if (check.Intact())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == check.brokenAt)
+            return i;
+    }
+    return -1;
+}
+
+// The closing band's sentence on the shaded acts: how many they are and their numbers. `broken`
+// is the position of the first one.
+QString AlteredNote(const QList<OcorrenciaRow>& rows, int broken) {
+    const auto count = rows.size() - broken;
+    if (count == 1)
+        return QStringLiteral("Em cinza: 1 ato que o encadeamento não confirma, o nº %1.")
+            .arg(rows.last().id);
+    return QStringLiteral("Em cinza: %1 atos que o encadeamento não confirma, do nº %2 ao nº %3.")
+        .arg(count)
+        .arg(rows.at(broken).id)
+        .arg(rows.last().id);
+}
+
+// Shades the background of one act row; the first shaded row also gets a heavy rule above it. The
+// fill starts half a unit lower, so it does not cover the rule under the previous row.
+void ShadeAltered(QPainter& painter, const QRectF& rect, bool first) {
+    painter.fillRect(rect.adjusted(0, 0.5, 0, 0), AlteredGrey);
+    if (first)
+        painter.fillRect(QRectF(rect.left(), rect.top() - 1, rect.width(), 2), Qt::black);
+}
 
 // The system fixed-pitch font at a given pixel height, so the characters of a hash keep equal
 // widths.
@@ -75,40 +116,55 @@
                                                      const QList<OcorrenciaRow>& rows)
     : TFormRelatorio(owner), rows_(rows) {
     setObjectName(QStringLiteral("FormRelatorioOcorrencias"));
+    Report().name = QStringLiteral("Registro de ocorrências");
+    Report().margins = QMarginsF(30, 30, 30, 30);
+    BuildBands();
+}
+
+QString TFormRelatorioOcorrencias::PdfFileName() const {
+    return ResultFiles::OcorrenciasPdf;
+}
+
+void TFormRelatorioOcorrencias::FillLabels() {
+    // The clock is read at every pagination, so each print or export carries its own time.
+    const QDateTime now = Clock::Now();
+    SetLabel(QStringLiteral("RLLabelImpresso"),
+             QStringLiteral("Impresso em ") + now.toString(QStringLiteral("dd/MM/yyyy")) +
+                 QStringLiteral(" às ") + now.toString(QStringLiteral("HH:mm:ss")));
+}
+
+void TFormRelatorioOcorrencias::BuildBands() {
+    // The chain is checked once, here, because the verdict and the marks in the bands both come
+    // from the result.
     const ActRecord::Check check = ActRecord::Verify(rows_);
+    const int broken = BrokenIndex(rows_, check);
+    const QString altered =
+        QStringLiteral("REGISTRO ALTERADO a partir do ato nº %1").arg(check.brokenAt);
     // Three verdicts: an empty register, an intact chain, or the number of the first broken act
     // together with the problem Verify found. An empty register takes precedence over the check's
     // result.
     verdict_ = rows_.isEmpty() ? QStringLiteral("Nenhum ato registrado.")
                : check.Intact()
                    ? QStringLiteral("Registro íntegro: cada ato encadeado ao anterior.")
-                   : QStringLiteral("REGISTRO ALTERADO a partir do ato nº %1: %2")
-                         .arg(check.brokenAt)
-                         .arg(check.problem);
-    Report().name = QStringLiteral("Registro de ocorrências");
-    Report().margins = QMarginsF(30, 30, 30, 30);
-    BuildBands();
-}
-
-QString TFormRelatorioOcorrencias::PdfFileName() const {
-    return ResultFiles::OcorrenciasPdf;
-}
-
-void TFormRelatorioOcorrencias::FillLabels() {
-    // The clock is read at every pagination, so each print or export carries its own time.
-    const QDateTime now = Clock::Now();
-    SetLabel(QStringLiteral("RLLabelImpresso"),
-             QStringLiteral("Impresso em ") + now.toString(QStringLiteral("dd/MM/yyyy")) +
-                 QStringLiteral(" às ") + now.toString(QStringLiteral("HH:mm:ss")));
-}
-
-void TFormRelatorioOcorrencias::BuildBands() {
+                   : QStringLiteral("%1: %2").arg(altered, check.problem);
+    // Both stay empty when no act is shaded.
+    const QString warning =
+        broken < 0 ? QString() : QStringLiteral("%1 (linhas em cinza)").arg(altered);
+    const QString note = broken < 0 ? QString() : AlteredNote(rows_, broken);
+    const qreal titleHeight = warning.isEmpty() ? TitleHeight : TitleHeight + WarningHeight;
+
     QList<TReportBand>& bands = Report().bands;
-    // Title band, 70 high and drawn once: the heading, the product title and a note that times are
-    // UTC from the database clock, at offsets 0, 30 and 48.
+    // Title band, drawn once: the heading, the product title and a note that times are UTC from
+    // the database clock, at offsets 0, 30 and 48. It is 70 high; a broken chain makes it higher
+    // by the strip with the warning, at offset 70.
     bands << TReportBand{
-        QStringLiteral("RLBandTitulo"), TBandKind::Title, 70, 1,
-        [this](QPainter& painter, const QRectF& rect, const TBandContext&) {
+        QStringLiteral("RLBandTitulo"), TBandKind::Title, titleHeight, 1,
+        [warning](QPainter& painter, const QRectF& rect, const TBandContext&) {
+            if (!warning.isEmpty()) {
+                const QRectF strip(rect.left(), rect.top() + TitleHeight, rect.width(), 20);
+                painter.fillRect(strip, AlteredGrey);
+                Text(painter, strip, warning, Qt::AlignCenter, TextFont(13, true));
+            }
             Text(painter, QRectF(rect.left(), rect.top(), rect.width(), 30),
                  QStringLiteral("REGISTRO DE OCORRÊNCIAS"), Qt::AlignCenter, TextFont(22, true));
             Text(painter, QRectF(rect.left(), rect.top() + 30, rect.width(), 18),
@@ -131,10 +187,12 @@
                                    TextFont(11, true));
                          }};
     // One detail instance per act, with context.index choosing the row. The hash is shortened by
-    // ActRecord::Short to fit its column.
+    // ActRecord::Short to fit its column. The acts from the broken one on are shaded.
     bands << TReportBand{
         QStringLiteral("RLBandAtos"), TBandKind::Detail, RowHeight, static_cast<int>(rows_.size()),
-        [this](QPainter& painter, const QRectF& rect, const TBandContext& context) {
+        [this, broken](QPainter& painter, const QRectF& rect, const TBandContext& context) {
+            if (broken >= 0 && context.index >= broken)
+                ShadeAltered(painter, rect, context.index == broken);
             const OcorrenciaRow& row = rows_.at(context.index);
             Cells(painter, rect,
                   {QString::number(row.id), row.momento, row.computador, row.usuario, row.ato,
@@ -142,10 +200,14 @@
                   TextFont(10));
         }};
     // Summary band, 190 high: the count and verdict at offset 10, the hash caption at 32, the full
-    // last hash at 52, the signature lines at 140 with their roles below, and the printed-at label
-    // at 168.
+    // last hash at 52, the note on the shaded acts (if any) at 82, the signature lines at 140 with
+    // their roles below, and the printed-at label at 168.
     bands << TReportBand{QStringLiteral("RLBandFechamento"), TBandKind::Summary, 190, 1,
-                         [this](QPainter& painter, const QRectF& rect, const TBandContext&) {
+                         [this, note](QPainter& painter, const QRectF& rect, const TBandContext&) {
+                             if (!note.isEmpty())
+                                 Text(painter,
+                                      QRectF(rect.left(), rect.top() + 82, rect.width(), 18), note,
+                                      Qt::AlignLeft | Qt::AlignVCenter, TextFont(12, true));
                              // The head of the chain is the last row's hash; it is empty when
                              // there are no acts.
                              const QString head = rows_.isEmpty() ? QString() : rows_.last().hash;
